Logged request bodies and logged response content have no upper limit today. A body of several megabytes goes into the log entry in full, up to its first NUL. Laying out that much text can hold up the log window for seconds, and very many short lines are costly too.

Please make body and response content entries respect the byte and line limits that the log header already documents. Text beyond either limit should show its start, then a line saying how many bytes are not shown. A multi-byte UTF-8 character must not be split. Text within both limits should look as it does now.

BodyEntry builds its text from TextUpToNul(body) and a line end, and ResponseEntry appends TextUpToNul(content) when the level is at least LogFullContent and the content is loggable. The first NUL is the only thing that shortens either text. A text upload or a large HTML page normally contains no NUL, so the whole of it becomes one log entry.

That matters because of where the text goes. The header says that laying out megabytes of text would hold up the window for seconds, and that lines cost the view more than their bytes. It defines kMaxLoggedBody as 16 * 1024 and kMaxLoggedBodyLines as 500, and it describes both entries as showing LoggedBodyText. The two builders do not follow that description, because neither of them looks at either constant.

I want the limit to live in the functions that the header declares for it: CutText in its two forms, LoggedBodyText, NotShownNote and GroupedCount. The builders then only swap the call they make. The tempting shortcut is to put the limit into TextUpToNul, since both builders already go through it. That would be wrong, because the content tap and the script answer code also call TextUpToNul, and script output that is searched must not be shortened for the sake of the log.

I also prefer this to a plain substr in each builder. A bare cut gives the reader a body that seems to end early, with no sign that the log is what shortened it. The note with the byte count makes the omission explicit, and a single function keeps the wording the same for requests and responses.

Take a request body of 20,000 letters "a" at LogFull. Under the present lines BodyEntry returns all 20,000 letters and a line end. Under the new lines it returns the first 16,384 letters, a line end, "[… 3,616 bytes not shown …]" and the final line end. A body of "a=1" gives "a=1\n" both before and after, because CutText returns the text as it is when nothing has been left out.

The line limit works on whole lines. A body made of 600 repetitions of "x\n" is only 1,200 bytes, so the byte limit does not touch it. FirstLinesLength stops after the 500th line end, which leaves 1,000 bytes shown and 200 bytes reported. A body of exactly 500 such lines has nothing after its last line end, so it stays whole and gets no note.

A byte cut can fall in the middle of a UTF-8 sequence, and the log text would then carry a broken character just before the note. SequenceStart looks at the byte where the cut would fall and steps back while that byte is a continuation byte. With 16,383 letters followed by "é", the text is 16,385 bytes long and the cut at 16,384 falls on the second byte of "é". The cut therefore moves to 16,383, and the note reports 2 bytes.

Bodies are raw bytes and need not be UTF-8, so the step back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so I go back at most three positions. If the byte found there is still a continuation byte, the data is not valid UTF-8 and the cut stays where it was. A long run of such bytes therefore cannot eat up the part that is shown.

The order of the operations matters as well. LoggedBodyText applies TextUpToNul first, so the count covers only the text before the NUL. Binary data after a NUL is left out today without a word, and it stays that way; the new count concerns only text that the limits leave out. After that, the byte limit is applied before the line limit, so the search for line ends covers at most kMaxLoggedBody bytes even for a very large body.

The note should start on a line of its own. If the shown part already ends in a line end, which is the usual result of the line limit, CutText does not add another, so no blank line appears before the note. NotShownNote ends in a line end, as its header comment says, whereas CutText is documented to end at the closing bracket. CutText therefore drops that last character, and BodyEntry still appends its own "\n". NotShownNote also takes a singular and a plural, so a body one byte over the limit reads "1 byte not shown".

The form of CutText that takes a separate length exists for a text of which only the start is at hand. It relies on the caller holding at least maxBytes + 1 bytes when the text is longer than maxBytes, because SequenceStart reads the byte at the cut. The shorter form passes the text's own size and meets that condition by itself, so both forms can share one implementation. The comment at the top of the source says that bodies and content are cut at their first NUL, which is no longer the whole rule, so it has to mention the limits too.

Tests should pin the boundaries rather than only a huge body: exactly 16,384 bytes stays whole, and 16,385 bytes gets a note. They should cover 500 lines against 501, a two-byte and a four-byte character across the cut, a run of continuation bytes, and a NUL placed before the limit in a long body. For GroupedCount, the values 999, 1,000 and 1,234,567 show that the commas land correctly. One ResponseEntry case at LogFullContent with long content is enough to show that it uses the same text as BodyEntry.

@@ -3,7 +3,8 @@
  * LogBasic every builder returns an empty string. At LogBasic the stamped entries keep only a
  * first line after the caller's stamp. Higher levels add the header block, the full status
  * response, and the body or content. TimestampPrefix makes the stamp that the stamped builders
- * take first, and bodies and content are cut at their first NUL.
+ * take first. Bodies and content are cut at their first NUL; beyond kMaxLoggedBody bytes or
+ * kMaxLoggedBodyLines lines only their start is kept, with a note of how many bytes are not shown.
  */
 #include "log_entries.h"
 
@@ -13,6 +14,36 @@
 namespace
 {
 const char* const kContentNotLogged = "Content not logged...\n";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `cut` (below text.size()), or the start of the UTF-8 sequence that a cut there would split.
+// When no sequence starts within the three bytes before it, the text is not UTF-8 and `cut` stays.
+std::size_t SequenceStart(std::string_view text, std::size_t cut)
+{
+    std::size_t at = cut;
+    while (at > 0 && cut - at < 3 && IsContinuationByte(text[at]))
+        --at;
+    return IsContinuationByte(text[at]) ? cut : at;
+}
+
+// The length of the first `maxLines` lines of `text`, their line ends included.
+std::size_t FirstLinesLength(std::string_view text, std::size_t maxLines)
+{
+    std::size_t length = 0;
+    for (std::size_t line = 0; line < maxLines; ++line)
+    {
+        const std::size_t lineEnd = text.find('\n', length);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        length = lineEnd + 1;
+    }
+    return length;
+}
 } // namespace
 
 std::string TimestampPrefix(std::time_t when)
@@ -26,10 +57,56 @@
     return "[" + std::string(stamp, length) + "] ";
 }
 
+std::string GroupedCount(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string NotShownNote(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    std::string note = "[… " + GroupedCount(count) + " ";
+    note.append(count == 1 ? one : many).append(" not shown …]\n");
+    return note;
+}
+
 std::string_view TextUpToNul(std::string_view bytes)
 {
     // With no NUL, find gives npos and substr keeps every byte.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string CutText(std::string_view start, std::uint64_t length, std::size_t maxBytes,
+                    std::size_t maxLines)
+{
+    std::string_view shown = start;
+    if (length > maxBytes)
+        shown = start.substr(0, SequenceStart(start, maxBytes));
+    shown = shown.substr(0, FirstLinesLength(shown, maxLines));
+    std::string text(shown);
+    if (shown.size() == length)
+        return text;
+    if (text.empty() || text.back() != '\n')
+        text += "\n";
+    text += NotShownNote(length - shown.size(), "byte", "bytes");
+    // The note's own line end is left to the caller.
+    text.pop_back();
+    return text;
+}
+
+std::string CutText(std::string_view text, std::size_t maxBytes, std::size_t maxLines)
+{
+    return CutText(text, text.size(), maxBytes, maxLines);
+}
+
+std::string LoggedBodyText(std::string_view bytes)
+{
+    return CutText(TextUpToNul(bytes), kMaxLoggedBody, kMaxLoggedBodyLines);
 }
 
 std::string RequestEntry(int level, std::string_view stamp, std::string_view method,
@@ -50,7 +127,7 @@
 {
     if (level < LogFull)
         return std::string();
-    std::string entry(TextUpToNul(body));
+    std::string entry = LoggedBodyText(body);
     entry += "\n";
     return entry;
 }
@@ -87,7 +164,7 @@
     {
         entry.append(head);
         if (level >= LogFullContent && contentLoggable)
-            entry.append(TextUpToNul(content));
+            entry += LoggedBodyText(content);
         else
             entry += kContentNotLogged;
     }
